The slave link fuzz harness accepts any device letter in a sent text that starts with '&', even when the queued text named a fixed letter other than 'P'. A command sent to the wrong letter should be a finding. Only a leading "&P" may go out with another letter.

The harness checks that each information frame the engine writes carries a queued text. The engine puts the device letter in place of the 'P' of a leading "&P", and the harness does not track which letter applies at that moment, so some tolerance is needed. `SendForm` already limits it: it takes the gates off and writes '?' only where the text starts with "&P". The comparison loop then undoes that limit by setting the second character to '?' in both `form` and `want` whenever they start with '&', whatever letter the queued text had.

Take a queued "&QX" and an engine that wrongly sends "&RX". `SendForm` returns "&QX", the loop turns it into "&?X", the payload also becomes "&?X", and `known` is true. With the tolerance tied to "&P", the expected text stays "&QX", it differs from "&RX", and the check fails as it should. A queued "87>&PX" sent as "&AX" is still accepted: the gate comes off, the 'P' is open, and the rest matches.

Just dropping the masking in the loop is not enough, because a '?' returned by `SendForm` would not equal the real letter in the payload unless the device letter is itself '?'. Keeping '?' as a marker is also ambiguous, since a queued text can itself begin with "&?". I prefer a predicate that takes both the sent and the queued text and, only for a leading "&P", copies the sent letter into the expected text before comparing them whole. It reads `sent[1]` only when the payload has at least two characters; a shorter payload simply compares unequal to such a text.

The gate handling stays as it is, and so does the failure message. The message layer harness holds the engine to the same rule, replacing only the 'P' of a leading "&P", so the stricter comparison should not reject correct behaviour. A useful corpus input queues a text with a fixed letter, has the device identify itself under another letter, and then polls; the text must go out unchanged. A second one with "&P" in the same place should still pass with the learnt letter.

@@ -500,15 +500,16 @@
 // ---- the slave state engine over a scripted line ---------------------------------------------
 
 namespace {
-// The text the engine sends for a queued text, with the device letter left open ('?').
-std::string SendForm(const std::string& t) {
+// Whether `sent` is what the engine makes of the queued text `t`: its gates taken off and any
+// device letter in place of the 'P' of a leading "&P"; every other character as queued.
+bool IsSendForm(const std::string& sent, const std::string& t) {
     std::size_t start = 0;
     if (t.size() >= 5 && Sign(t[2]))
         start = t.size() >= 6 && Sign(t[5]) ? 6 : 3;
-    std::string out = t.substr(start);
-    if (out.size() >= 2 && out[0] == '&' && out[1] == 'P')
-        out[1] = '?';
-    return out;
+    std::string want = t.substr(start);
+    if (want.size() >= 2 && want[0] == '&' && want[1] == 'P' && sent.size() >= 2)
+        want[1] = sent[1];
+    return sent == want;
 }
 } // namespace
 
@@ -582,16 +583,9 @@
                        std::string("the engine wrote a ") + FrameTypeName(f.type) + " frame");
         if (f.type != FrameType::info)
             continue;
-        std::string form = f.payload;
-        if (form.size() >= 2 && form[0] == '&')
-            form[1] = '?';
         bool known = false;
-        for (const std::string& t : queued) {
-            std::string want = SendForm(t);
-            if (want.size() >= 2 && want[0] == '&')
-                want[1] = '?';
-            known = known || want == form;
-        }
+        for (const std::string& t : queued)
+            known = known || IsSendForm(f.payload, t);
         VQ5_FUZZ_CHECK(h, known, "sent a text nobody queued: " + Hex(f.payload));
     }
     e.engine.SetTraceSink(nullptr);
